When the week grid is narrow, a day header can end up with less width than its label. The label is then drawn centred at full length, so both ends run out of the cell and the first and last letters are cut through. Neighbouring days become hard to tell apart. A squeezed header should show only whole letters from the start of its label, and the day's full name should be available as a tool tip, both on hover and when the keyboard moves the focus there. Headers with enough room should look as they do now.

A day header may be narrower than its text, and that is deliberate. `minimumSizeHint()` returns a width of 0 and holds only the height, and the comment above it says that a narrow grid can squeeze the cell below its text. The painting does not take this into account. `paintEvent` passes the whole `text()` to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`, whatever the width of `frame`.

Centring makes the overflow worse than it needs to be, because the surplus is split between the two sides. Suppose the label WED has an advance of 21.3 and the cell is 18 wide. The text is 3.3 too wide, so about 1.65 falls outside at each end. The W loses part of its left stroke and the D part of its right one, and only the middle letter is whole. The start of a weekday's name is what tells one day from another, and it is the first thing to be damaged.

Giving the header a real minimum width would avoid the overflow, but it would undo the decision recorded at `minimumSizeHint()` and could push the grid wider than its window. I keep the 0 and let the cell adapt its text instead. `sizeHint()` also stays based on the full text, at the rounded-up advance plus 4, which is 26 for the 21.3 label. The layout therefore still knows how much room the whole label wants, and the label comes back as soon as the cell is wide enough.

The usual tool for this is `QFontMetricsF::elidedText`, but I don't want it here. Its ellipsis takes space of its own, and in a cell meant for three capitals that space costs about a letter. A label such as WE reads better than a W followed by dots. So the new `fittedLabel` returns the longest beginning of the label that fits, with no mark after it.

What counts as fitting needs some care because the font has tracking. `DayHeader::tracking` is 0.76, and that space follows each character, including the last, where it shows nothing. If I compared the plain advance, a 21.3 label in a cell 21 wide would lose a letter over a sliver of blank space. The new `shownWidth` subtracts one tracking from the advance, so the label counts as 20.54 and stays whole at 21. This also keeps the change away from cells where today's overflow is only that trailing space.

At a width of 18 the same label is too wide at 20.54, so `fittedLabel` steps back by one letter. If WE has an advance of 15.2, it counts as 14.44, which fits, and the cell draws WE centred with both letters whole. At a width of 26 the first comparison succeeds and the label is returned as it came in, so `drawText` gets the same string, font, pen and flags as before.

The labels come from a calendar and need not be plain ASCII. Cutting by `QChar` could separate a base letter from its combining mark or split a surrogate pair. I step back with `QTextBoundaryFinder` in `Grapheme` mode, so each cut falls between characters as a reader sees them. The loop ends at position 0 without using it, so a label that isn't empty always keeps at least its first character. If even that one is wider than the cell it is still cut, but an empty header would be worse.

Shortening introduces an ambiguity of its own: in a very narrow cell, TUE and THU both become T. The full name therefore has to be reachable from the header. Assistive technologies already get it, since the accessible object speaks the full day name with its hours as the value. A sighted user needs an equivalent, and a tool tip is the natural one. It should appear only while the label is shortened, because repeating the name beside a whole label would just be noise.

The simple route would be to call `setToolTip` with the name whenever the header changes. However, whether the label is shortened depends on the width, which changes separately from the header's content, so a stored tip could go stale after a resize. I prefer to decide when the tip is requested. A small event filter, `ShortLabelTip`, receives `QEvent::ToolTip` and runs `fittedLabel` on the current text and width. Because it calls the same function as the painting, the tip and the drawn label cannot disagree. Overriding `event()` would do the same work, but it needs a new declaration in the class, and the filter keeps everything local.

The filter consumes the `ToolTip` event only when it shows a name. If the label fits, it returns false and the event continues as it does today, which lets a parent's own tip still appear. I also leave the event alone when the header has a tool tip text set on it. Nothing I know of sets one, but a caller who did so should not find it replaced in narrow windows.

Hovering alone would leave out people who tab through the grid, and the header takes focus through `Qt::StrongFocus`. The filter therefore also watches `QEvent::FocusIn` and shows the name under the cell when `FocusRing::byKeyboard` accepts the reason. That is the kit's own test for focus that came from Tab or Backtab, so a click doesn't bring up the tip. The focus event is never consumed, so the header handles focus as usual. Qt takes a visible tool tip down when the focus moves on, so I don't need a `FocusOut` branch.

On lifetime, the filter is a `QObject` with the header as its parent, so it is destroyed with the header and needs no member. It reacts to two event types and casts the watched object only for those, which means other events pass through with nothing more than a type comparison. It defines no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

What callers rely on stays as it is. The week grid still constructs each header and hands it the result of `WeekGridLayout::dayHeader`, and `text()` still returns the full label, because the shortened string exists only while painting or while deciding on a tip. The colour comes from `textColor()` as before, which the grid's tests compare with amber and faint. The cost is one text measurement per paint, plus a few more for a label that has to be cut, and that is negligible for seven short strings.

Tests should use the measured metrics, since the advances above are only examples. One can resize a header to its `sizeHint()`, send a `QHelpEvent` and check that no tip appears, then resize it to about half that width and expect `QToolTip::text()` to equal the full name. Another can give the narrow header focus with `Qt::TabFocusReason` and then with `Qt::MouseFocusReason`, expecting the name only for the first. A third should check that `text()` and `sizeHint()` are the same at both widths.

@@ -2,17 +2,22 @@
  * Draws one weekday's header as a button and offers its two actions, opening the day and adding a
  * window, to pointer, keyboard and assistive technologies. A new header's label becomes the button
  * text, which sizing and painting read back, while its name and hours go to the accessible
- * properties. Hover changes run through one animation that writes the wash opacity used in
- * painting. The accessible object keeps no copy of the day: it reads the widget at each query and
- * calls back into it for each action.
+ * properties. In a cell too narrow for the label, painting shows only as much of its beginning as
+ * fits, and an event filter then offers the full name as a tool tip. Hover changes run through one
+ * animation that writes the wash opacity used in painting. The accessible object keeps no copy of
+ * the day: it reads the widget at each query and calls back into it for each action.
  */
 #include "ui/DayHeader.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/Ember.h"
@@ -23,6 +28,66 @@
 namespace kestrova {
 
 namespace {
+
+// The width `text` visibly takes: its advance less the tracking after the last character, which
+// shows nothing.
+double shownWidth(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) - DayHeader::tracking;
+}
+
+// The label as a cell of `width` shows it: whole where it fits, otherwise the longest beginning
+// that does. No ellipsis, which would cost about a letter in a cell this small.
+QString fittedLabel(const QString& label, double width) {
+    const QFontMetricsF metrics(DayHeader::textFont());
+    if (shownWidth(metrics, label) <= width) {
+        return label;
+    }
+    // Cut between graphemes, so that no letter loses its accent. The first one always stays, even
+    // in a cell too narrow for it.
+    QString fitted = label;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        fitted = label.left(end);
+        if (shownWidth(metrics, fitted) <= width) {
+            break;
+        }
+    }
+    return fitted;
+}
+
+// Shows the full day name as a tool tip while the cell's label is shortened: where the pointer
+// rests, or under the cell once the keyboard has moved the focus there. Whether the label is
+// shortened is worked out at each request, so a resize leaves nothing stale.
+class ShortLabelTip : public QObject {
+public:
+    explicit ShortLabelTip(DayHeader* header) : QObject(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Consumed only when a name is shown; otherwise the event goes on as usual.
+            return showName(*static_cast<DayHeader*>(watched),
+                            static_cast<QHelpEvent*>(event)->globalPos());
+        }
+        if (event->type() == QEvent::FocusIn &&
+            FocusRing::byKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
+            auto* header = static_cast<DayHeader*>(watched);
+            showName(*header, header->mapToGlobal(header->rect().bottomLeft()));
+        }
+        return false;
+    }
+
+private:
+    // Whether the name was shown. A tool tip set on the header itself goes first.
+    static bool showName(DayHeader& header, const QPoint& position) {
+        if (!header.toolTip().isEmpty() ||
+            fittedLabel(header.text(), header.width()) == header.text()) {
+            return false;
+        }
+        QToolTip::showText(position, QString::fromStdString(header.header().name), &header);
+        return true;
+    }
+};
 
 // Speaks the full day name with its hours as the value, and offers adding a window
 // beside the press that opens the day.
@@ -85,6 +150,8 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter is this header's child and goes with it.
+    installEventFilter(new ShortLabelTip(this));
     animation_.setEasingCurve(QEasingCurve::OutCubic);
     animation_.setDuration(hoverMs);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -133,6 +200,7 @@
 }
 
 // No least width, so a narrow grid can squeeze the cell below its text; only the height is held.
+// Painting then shortens the label, while sizeHint() keeps asking for the whole of it.
 QSize DayHeader::minimumSizeHint() const {
     return {0, sizeHint().height()};
 }
@@ -149,7 +217,9 @@
     }
     painter.setFont(textFont());
     painter.setPen(textColor());
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Centred text that is too wide would be cut at both ends, so only what fits is drawn.
+    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine,
+                     fittedLabel(text(), frame.width()));
     if (FocusRing::showsOn(*this)) {
         FocusRing::paint(painter, frame, cornerRadius);
     }
